The switch dialog support tests exercise the name check only where it renames the object. They do not cover the check that leaves the object's name alone, which a dialog needs while it still has questions to ask. They also do not try the longest permitted name on the renaming check. Please cover both, so that a premature rename or a limit one byte too strict is caught.

The name-check section holds NameCheckRenamesFreeNamesAndRefusesTakenOrLongOnes, which drives ApplyObjectName. That function judges a name and, when it passes, writes it to the object at once. SwitchDialogSupport.h also declares CheckObjectName, which makes the same decision without giving the name to the object, and SetObjectName, which does the writing later. A dialog that still has questions to ask relies on that split: if the user answers No, the drawing must be unchanged. This section has no case for the split, so a CheckObjectName that renamed too early would pass it.

The second gap is the length limit. The existing test refuses an over-long name and confirms that the transformer is still called T2, then goes straight on to the empty name. Nothing there shows that the longest permitted name gets through. The header sets the limit at 31 bytes, so a comparison that refused 31 bytes as well would leave this test green. The new lines give ApplyObjectName a name of 31 letters N and expect true, the complete name on the object and no message box. I clear the recorded boxes first, because the earlier refusals have already left some there.

For CheckObjectName I prefer a separate test to more lines in the existing one. The existing test renames the transformer to T2 early on, whereas the new one needs the name to stay T1 so that any write shows up. It tries "T2", "T1" and the empty string in a loop, since all three should pass, and compares the name after each call. T1 is the transformer's own name. It matters because pressing OK without touching the name field must not count as a clash, and the header speaks of a name no other object carries.

The refusals come next. "M1" belongs to the motor, so the result is false with the message about an existing name. A name of 32 letters N is one byte over the limit, so the result is false with a message that begins with the too-long text. I compare only the beginning of that message, as the existing test does. The name must still be T1 after both refusals. Before reading the last box for the first time I assert that there is one, so a missing message fails cleanly instead of reading from an empty list. The two messages differ, so the second comparison cannot be satisfied by the first box.

The new test ends with SetObjectName writing "T2" and the object carrying it, which completes the check-then-write sequence a dialog follows. I leave out the shortening of over-long names in SetObjectName, because this sequence refuses such names first. The focus move to the name field is left out too: the owner window is never created, so there is no control to look at. Only tests change, and the present expectations all stay.

@@ -247,6 +247,31 @@
 
 // ---- name check ---------------------------------------------------------------------------------
 
+TEST_F(SwitchSupportTest, CheckObjectNameJudgesTheNameButLeavesTheObjectAlone) {
+    CWnd owner;
+    LONG transformer = m_drawing.Handle(m_transformer);
+    // A free name, the transformer's own name and the empty name all pass, and none is written.
+    for (const char* name : {"T2", "T1", ""}) {
+        EXPECT_TRUE(CheckObjectName(owner, m_drawing.Map(), &transformer, &m_drawing.objects(), name, 5000)) << name;
+        EXPECT_EQ(U(m_drawing.Object(m_transformer).name), "T1") << name;
+    }
+    EXPECT_TRUE(m_boxes.Records().empty());
+
+    // M1 is the motor's name.
+    EXPECT_FALSE(CheckObjectName(owner, m_drawing.Map(), &transformer, &m_drawing.objects(), "M1", 5000));
+    ASSERT_FALSE(m_boxes.Records().empty());
+    EXPECT_EQ(U(m_boxes.Records().back().text), "输入的名称在图中已经存在，请更换名称输入!");
+    // 32 bytes are one more than the name field holds.
+    const CString tooLong('N', 32);
+    EXPECT_FALSE(CheckObjectName(owner, m_drawing.Map(), &transformer, &m_drawing.objects(), tooLong, 5000));
+    EXPECT_EQ(U(m_boxes.Records().back().text).find("输入的名称太长"), 0u);
+    EXPECT_EQ(U(m_drawing.Object(m_transformer).name), "T1");
+
+    // The dialog gives the checked name to the object itself once its questions are answered.
+    SetObjectName(transformer, "T2");
+    EXPECT_EQ(U(m_drawing.Object(m_transformer).name), "T2");
+}
+
 TEST_F(SwitchSupportTest, NameCheckRenamesFreeNamesAndRefusesTakenOrLongOnes) {
     CWnd owner;
     LONG transformer = m_drawing.Handle(m_transformer);
@@ -265,6 +290,13 @@
     EXPECT_FALSE(ApplyObjectName(owner, m_drawing.Map(), &transformer, &m_drawing.objects(), longName, 5000));
     EXPECT_EQ(U(m_boxes.Records().back().text).find("输入的名称太长"), 0u);
     EXPECT_EQ(U(m_drawing.Object(m_transformer).name), "T2");
+
+    // 31 bytes still fit the name field: the longest name is stored whole and shows no box.
+    m_boxes.ClearRecords();
+    const CString longestName('N', 31);
+    EXPECT_TRUE(ApplyObjectName(owner, m_drawing.Map(), &transformer, &m_drawing.objects(), longestName, 5000));
+    EXPECT_EQ(U(m_drawing.Object(m_transformer).name), std::string(31, 'N'));
+    EXPECT_TRUE(m_boxes.Records().empty());
 
     // The empty name is accepted and stored.
     EXPECT_TRUE(ApplyObjectName(owner, m_drawing.Map(), &transformer, &m_drawing.objects(), "", 5000));
